CorrosionStreamHoldsNothing says that the meter holds nothing whenever the first two bytes are 0, however many bytes follow. A full stream with a stray zero byte in front can therefore pass for an empty meter, and the user could believe there are no measurements to fetch. A count of 0 followed by more than the head should count as unreadable. Real empty streams and readable streams must keep their present results.

CorrosionStreamHoldsNothing separates two kinds of refused stream: one from a meter with nothing to write, and one whose bytes cannot be read. At present it requires at least two bytes and a big-endian count of 0, and it never looks at the rest of the length. BuildCorrosionFile, by contrast, ties the length exactly to a nonzero count. The count of 0 is thus the one count accepted without any check against the number of bytes that came with it.

A concrete case is a one-unit stream, which starts with 00 01 and is kept as 8 + 480 - 1 = 487 bytes. With one stray 00 in front, it has 488 bytes and starts with 00 00 01, so the count reads as 0. BuildCorrosionFile rightly refuses it, but CorrosionStreamHoldsNothing returns true, although a whole unit of readings follows. The protocol header says that the stream of an empty meter is the 8 bytes of the head, and the capture's own rule is that any byte beyond those shows the announcement to be junk. The function should apply the same limit, so this input has to give false.

I put the length rule into a small helper, LengthFits, which takes the stream and its count. For a count of 0 it accepts at most kHeadBytes, and for any other count it requires the exact length that BuildCorrosionFile demands today. Both functions then judge the length by one rule. A bare size comparison inside CorrosionStreamHoldsNothing would also work, but it would leave the two halves of the same rule in separate functions. BuildCorrosionFile still has to refuse a count of 0 itself, because LengthFits accepts a short stream with that count.

The limit is an upper bound and not an equality. The capture allows at most six bytes after the announcement, so a head cut short after 00 00 still means an empty meter, as it does now. Two zero bytes give true before and after, and so do eight; nine bytes starting with 00 00 change from true to false. Streams shorter than two bytes stay false. I do not also check the values of the head's remaining bytes, because the capture's rule for an empty meter depends only on how many bytes arrive, and a stricter test here could contradict it.

Tests should pin down both sides of the limit: true for 2 and 8 bytes with a count of 0, and false for 9. The 488-byte stream with the stray zero should be refused by BuildCorrosionFile and give false from CorrosionStreamHoldsNothing, while the 487-byte stream without it should still build. The code that picks the user's message probably calls this function after a refused build, so it should then report unreadable data for the shifted stream; that call still has to be checked.

@@ -16,6 +16,16 @@
   return true;
 }
 
+// Whether the stream is as long as a head that announces `units` units makes
+// it. A meter that holds nothing sends at most its head and falls silent:
+// behind a count of 0, any byte more shows that the count was junk. With units
+// the stream is as the capture keeps it: the count's length less its last byte.
+bool LengthFits(std::span<const std::uint8_t> s, std::size_t units) {
+  using namespace j742;
+  if (units == 0) return s.size() <= kHeadBytes;
+  return s.size() == kHeadBytes + units * kUnitBytes - 1;
+}
+
 }  // namespace
 
 bool BuildCorrosionFile(std::span<const std::uint8_t> s, CXSFile& file) {
@@ -23,8 +33,7 @@
   if (s.size() < 2) return false;
   plat::ByteReader head(s);
   const std::size_t units = head.Be16();
-  // the stream as the capture keeps it: the count's length less its last byte
-  if (units == 0 || s.size() != kHeadBytes + units * kUnitBytes - 1) return false;
+  if (units == 0 || !LengthFits(s, units)) return false;
   // Read whole from the first byte: every unit numbered from 1, and the
   // bytes the layout leaves unused blank, where a unit shifted by junk in
   // front or by a cut unit shows readings.
@@ -64,5 +73,9 @@
 
 
 bool CorrosionStreamHoldsNothing(std::span<const std::uint8_t> s) {
-  return s.size() >= 2 && plat::ByteReader(s).Be16() == 0;
+  if (s.size() < 2) return false;
+  // The count alone does not tell: a stray 0 in front of a stream that holds
+  // units reads as the count 0 too, but then more than a head follows.
+  const std::size_t units = plat::ByteReader(s).Be16();
+  return units == 0 && LengthFits(s, units);
 }
